compare_with_recording keeps the missing and unexpected counts as running tallies while it walks the recording, mixing an index with iterators and casts. That bookkeeping hides a simple fact: once the matches are known, the other two counts follow. Please make the walk easier to read and check. The comparison must report the same four counts and fail on the same recordings as today.

The loop in compare_with_recording looks up each received frame's checksum among the sent ones, starting at next. Because next is an index and std::find returns an iterator, the code casts next to std::ptrdiff_t to start the search and casts the found position back to std::size_t as at. It also maintains four counters, and missing is the hardest to follow: at - next is added on every match, and checksums_.size() - next is added after the loop.

Those missing increments always add up to the same simple value. A match at position at moves next from its old value to at + 1, which covers at - next skipped frames and one matched frame. The tail after the last match is then added at the end. Every sent frame is therefore counted exactly once, as matched or as missing, so missing equals checksums_.size() - matched. On the other side, each received frame raises either matched or unexpected, so unexpected equals received - matched. The loop only has to count received and matched.

With the gaps no longer summed, nothing needs next as a number. It can be an iterator that starts at checksums_.begin() and moves to found + 1 on a match, and both casts disappear. I considered keeping the running sum and only switching to iterators, but found - next is signed and would need a conversion to std::size_t again, while the redundant tally would remain. Neither subtraction can wrap below zero: each match uses one received frame and moves next past one sent frame, so matched exceeds neither total.

Take sent frames A B C D and received frames A C B, with distinct checksums. At present A matches at position 0 and C at position 2, which adds 1 to missing for B. The late B is not found from position 3 onwards, so unexpected becomes 1, and the tail adds 1 for D. The result is received 3, matched 2, missing 2 and unexpected 1. In the new form the loop ends with received 3 and matched 2, and the subtractions give 4 - 2 = 2 missing and 3 - 2 = 1 unexpected. For sent A B C and received A X C, where X is an altered B, both forms give matched 2, missing 1 and unexpected 1.

The two derived counts belong after the wav.gcount() check, since a recording that ends inside a frame returns a failure and no counts. The soak program calls this function for each feed's recording and needs no change, because the Comparison fields keep their meaning. The worked example in the comment fits better beside the subtractions, where its numbers can be checked directly. A test should pin down the late-frame and altered-frame cases above, plus a recording with a header and no frames, where missing must equal the number of frames sent and the other three counts must be zero.

@@ -59,29 +59,24 @@
   std::array<std::int16_t, queue::kFrameSamples> frame{};
   const auto frame_bytes = static_cast<std::streamsize>(sizeof frame);
   Comparison result;
-  std::size_t next = 0;  // the first sent frame the next received one may be
+  auto next = checksums_.begin();  // the first sent frame the next received one may be
   while (wav.read(reinterpret_cast<char*>(frame.data()), frame_bytes)) {
     ++result.received;
-    const std::uint64_t checksum = frame_checksum(frame);
-    // Sent A B C D and received A C B give matched 2, missing 2 (B and D) and unexpected 1 (the
-    // late B).
-    const auto found = std::find(checksums_.begin() + static_cast<std::ptrdiff_t>(next),
-                                 checksums_.end(), checksum);
-    // next stays put, so an altered frame uses up no sent frame; its original is counted as
-    // missing later.
-    if (found == checksums_.end()) {
-      ++result.unexpected;
+    const auto found = std::find(next, checksums_.end(), frame_checksum(frame));
+    // next stays put, so an altered frame uses up no sent frame.
+    if (found == checksums_.end())
       continue;
-    }
-    const auto at = static_cast<std::size_t>(found - checksums_.begin());
-    result.missing += at - next;
     ++result.matched;
-    next = at + 1;
+    next = found + 1;
   }
   // A clean end reads zero bytes; leftover bytes are a partial frame.
   if (wav.gcount() != 0)
     return fail(wav_path + ": ends inside a frame");
-  result.missing += checksums_.size() - next;
+  // Each match pairs one sent frame with one received frame; the rest of either side is missing or
+  // unexpected. Sent A B C D and received A C B give matched 2, missing 2 (B and D) and
+  // unexpected 1 (the late B).
+  result.missing = checksums_.size() - result.matched;
+  result.unexpected = result.received - result.matched;
   return result;
 }
 
